With a folder per student, CheckRoster accepts two rows whose sessions land in the same student folder. This happens when a login is repeated, or when one row's login equals the reference that names another row's folder. ClassChoices promises each session a folder of its own, so the later row should be reported, naming the folder and the line that already has it. Repeated logins stay acceptable when sessions share one folder. The row loop should also read as a few clear steps, because entries, folders and file checks are tangled there. Other problems, their wording and their order stay as they are.

CheckRoster already refuses several kinds of repetition. The set `contacts` goes to `Contact`, which reports an email or a student ID given on an earlier row. The set `sessionFiles` catches a reference that names the same session file as an earlier one. Nothing similar exists for the student's folder. When `choices.FolderPerStudent` is set, the loop puts the login, or else the UTF-8 reference, into `member.Folder`, builds the path from it and never compares it with the folders of earlier rows.

That contradicts what the option stands for. The comment on `FolderPerStudent` in ClassChoices says that each session goes into a folder of its own, and the roster's description says that the login names the student's own folder. Two rows with one login break both statements without any message. The likely cause is a copied row or a mistyped login, which is the sort of slip a roster check is there to find before anything is written.

Take a session folder `Sessions`, line 2 with reference `road` and login `ann`, and line 3 with reference `lake` and login `ann`. The references become `ROAD` and `LAKE`, so the `sessionFiles` insertion succeeds for both. The files looked for are `Sessions/ann/ROAD.qlx` and `Sessions/ann/LAKE.qlx`. If neither exists and neither session is open, the present code reports nothing and both rows become members in the folder `ann`. Under the new code line 2 still passes, and line 3 gets "folder ann is also the folder of line 2" and is left out of `Members`.

Refusing a repeated login alone would not be enough, because a folder can also be named by a reference. If line 2 has reference `lake` and login `ROAD`, and line 3 has reference `road` and no login, both folders are `ROAD` although no login is repeated. So I compare the folder name that was finally chosen, not the login cell. This is also why the message speaks of a folder: "login ROAD appears twice" would be false for this pair.

The message names the earlier line because the two rows may look unrelated: one has a login, the other only a reference. That requires a map from the folder to the line of its first row, where a set is enough for the other repetitions. `TakeFolder` uses `try_emplace`, so the first row keeps the folder, and a third row with the same folder is also pointed to that first line.

I put the three kinds of repetition into one small class, `TakenByRows`, instead of adding a third loose container beside `sessionFiles` and `contacts`. The question is the same each time: does an earlier row have this already? The email and student ID are now kept as a pair of column and cell, where the present code joins the two with a space into one string. The result is the same, since the column still separates an email from a student ID with the same text, but the key no longer has to be assembled by hand.

The order of the checks needs care. Two rows with the same reference and no login also have the same folder, so an independent folder check would add a second message for one mistake. I therefore test the reference first and the folder next, in the same `else if` chain as the existing file and the open session. A pair of rows that both say `road` without a login still yields only "reference ROAD appears twice". The price is that a row repeating both reference and login learns about the folder only once its reference is corrected, and this matches how the chain already tells one problem at a time.

The folder is still recorded before the chain decides what to report. Suppose line 3 repeats the reference of line 2 but has its own login `bob`, and line 4 has a new reference and also the login `bob`. Line 3 is reported for its reference, and line 4 is still told that `bob` is the folder of line 3. If the folder were taken only inside the chain, line 4 would pass until the next run.

A refused login is the awkward case. `Login()` probably gives an empty string for a login that cannot name a folder, and `member.Folder` then falls back to the reference. That fallback is not what the supervisor asked for, so it should not be held against another row. `CheckPlace` takes a folder only when `member.Login` equals the login of the row, which is true for an accepted login and for an empty cell. The row with the refused login already has its own problem, so no member is lost or gained by this.

Without a folder per student nothing changes for logins. `hasFolder` is false then, no folder is recorded, and two rows may carry the same login as they do today. I keep it so because the login then decides no path in this function, and refusing it would reject rosters that work now. The folder comparison is exact, as the contact comparison is. I leave letter case alone, since treating `ann` and `Ann` as one folder depends on the file system of the share.

The loop itself also deserves attention, because it does too much in one body. It converts three texts, chooses the system, collects eight parameter texts with a `complete` flag, fills the header, names the folder, builds two paths and judges the file. One more branch would make that worse. I move the first group into `RowChecker::Entries` and the last into `RowChecker::CheckPlace`, so that the loop reads as contact and login, entries, header, folder, place. I considered a separate class for the whole loop, but the generator and the scratch record are simple locals and gain nothing from being members.

`Entries` has to preserve one quiet property. Today a row whose reference falls outside Latin-1 still goes through its parameters, and with varying on it still consumes draws, before `continue` is reached. If the new method returned as soon as the reference failed, later rows would draw different values, and a problem in a sub-range of that row would no longer be told. So the reference is tested after the parameter loop. The system and the parameters can return early, because the present loop also stops at the first one that gives no text.

The file checks keep their behaviour otherwise. The reference is still compared by its path in the common session folder, whatever folder the student has, and the existing file is still found through `SessionFileName`, which may give an old name. The message still uses the UTF-8 path from `SessionPath`; I compute it once, since two of the branches need it. `SessionFileName` for the student's folder is now called only when the existence check is reached, which affects no result.

A test should pin the two pairs above with `FolderPerStudent` set: the repeated login, and the login equal to another row's reference, each with its exact message and line. It should also check that the repeated login is accepted without that option, that a repeated reference without logins gives exactly one problem, and that a refused login causes no folder message on another row. For the restructured part, a varied roster whose first row has a reference outside Latin-1 is a good check that the problems and their order stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,7 +47,30 @@
                       [](char c) { return c == ' ' || c == ',' || IsControl(c); });
 }
 
-// Checks one text cell for the record's String32 and gives it as Latin-1.
+// What the rows checked so far have taken for themselves: no later row may have it too.
+class TakenByRows {
+ public:
+  // False when an earlier row gives the same cell in the column.
+  bool TakeCell(const std::string& column, const std::string& cell) {
+    return cells_.insert({column, cell}).second;
+  }
+
+  // False when an earlier row's reference names the same session file.
+  bool TakeSessionFile(const std::string& file) { return sessionFiles_.insert(file).second; }
+
+  // The line of the earlier row that has the folder; none when the folder was free.
+  std::optional<int> TakeFolder(const std::string& folder, int line) {
+    const auto [taken, isNew] = folders_.try_emplace(folder, line);
+    return isNew ? std::nullopt : std::optional(taken->second);
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> cells_;  // column, cell
+  std::set<std::string> sessionFiles_;
+  std::map<std::string, int> folders_;  // folder, line of the first row that has it
+};
+
+// Checks one row of the roster and reports what is wrong with it.
 class RowChecker {
  public:
   RowChecker(const RosterRow& row, std::vector<RosterProblem>& problems)
@@ -91,9 +115,31 @@
     return FormatParameter(ParameterRules()[parameter].Default(system));
   }
 
-  // The row's email, student ID and section, each checked; an email or student ID seen on an
-  // earlier row (`seen` keeps them, by column) is a problem.
-  StudentContact Contact(std::set<std::string>& seen) {
+  // The row's entries as typed into the creation screen, the reference in capitals; none when
+  // the reference, the system or a parameter gives no entry (the problem is then reported).
+  std::optional<SessionEntries> Entries(std::mt19937_64* draws) {
+    SessionEntries entries;
+    const auto reference = Latin1Text(row_.Reference, "reference");
+    entries.Reference = reference.value_or("");
+    for (char& character : entries.Reference) character = Latin1Capital(character);
+    entries.Password = Latin1Text(row_.Password, "password").value_or("");
+    entries.StudentNames = Latin1Text(row_.Name, "name").value_or("");
+    const auto system = System();
+    if (!system) return std::nullopt;
+    entries.SystemNumber = *system;
+    for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
+      const auto text = ParameterText(parameter, *system, draws);
+      if (!text) return std::nullopt;
+      entries.Parameters[parameter] = *text;
+    }
+    // Only now: a row without a usable reference still has its parameters checked and drawn.
+    if (!reference) return std::nullopt;
+    return entries;
+  }
+
+  // The row's email, student ID and section, each checked; an email or student ID given on an
+  // earlier row (`taken` keeps them, by column) is a problem.
+  StudentContact Contact(TakenByRows& taken) {
     if (!row_.Email.empty() && !LooksLikeEmail(row_.Email))
       Report("email " + row_.Email + " does not look like an email address");
     for (const auto& [column, cell] :
@@ -103,7 +149,7 @@
     }
     for (const auto& [column, cell] :
          {std::pair{"email", &row_.Email}, std::pair{"student_id", &row_.StudentId}}) {
-      if (!cell->empty() && !seen.insert(std::string(column) + " " + *cell).second)
+      if (!cell->empty() && !taken.TakeCell(column, *cell))
         Report(std::string(column) + " " + *cell + " appears twice");
     }
     return {row_.Email, row_.StudentId, row_.Section};
@@ -121,6 +167,33 @@
       return {};
     }
     return login;
+  }
+
+  // Checks that the session can have its file: its reference and, with a folder per student, its
+  // folder are on no earlier row (`taken` keeps them), no session file is there unless replacing,
+  // and the session is not open in a program. The first of these that fails is reported.
+  void CheckPlace(const ClassMember& member, const String32& reference,
+                  const std::string& sessionFolder, const ClassChoices& choices,
+                  TakenByRows& taken) {
+    const std::string stored = reference.Text();
+    // A reference names one session of the class, whatever folder it is in.
+    const bool isNewReference = taken.TakeSessionFile(*SessionFileName(sessionFolder, stored));
+    // A refused login leaves the folder undecided: it is then held against no other row.
+    const bool hasFolder = choices.FolderPerStudent && member.Login == row_.Login;
+    const auto sharer = hasFolder ? taken.TakeFolder(member.Folder, row_.Line) : std::nullopt;
+    const std::string folder =
+        choices.FolderPerStudent ? sessionFolder + "/" + member.Folder : sessionFolder;
+    // Told by its UTF-8 name, even when the file still has its old one.
+    const std::string path = SessionPath(folder, stored, SessionFileExtension);
+    if (!isNewReference) {
+      Report("reference " + reference.Utf8() + " appears twice");
+    } else if (sharer) {
+      Report("folder " + member.Folder + " is also the folder of line " + std::to_string(*sharer));
+    } else if (!choices.Replace && std::filesystem::exists(*SessionFileName(folder, stored))) {
+      Report("session file " + path + " exists already");
+    } else if (const auto holder = OpenHolder(folder, stored, choices.Now)) {
+      Report("session file " + path + " is open " + HolderSince(*holder, choices.Now));
+    }
   }
 
   void Report(std::string message) { problems_.push_back({row_.Line, std::move(message)}); }
@@ -162,51 +235,24 @@
   std::mt19937_64 generator(choices.Seed);
   std::mt19937_64* const draws = choices.Vary ? &generator : nullptr;
   const auto scratch = std::make_unique<TSessionRecord>();
-  std::set<std::string> sessionFiles;
-  std::set<std::string> contacts;
+  TakenByRows taken;
 
   for (const RosterRow& row : roster.Rows) {
     const std::size_t problemsBefore = checked.Problems.size();
     RowChecker check(row, checked.Problems);
-    ClassMember member{row.Line, {}, check.Contact(contacts), {}, check.Login()};
-    SessionEntries& entries = member.Entries;
-    const auto reference = check.Latin1Text(row.Reference, "reference");
-    entries.Reference = reference.value_or("");
-    for (char& character : entries.Reference) character = Latin1Capital(character);
-    entries.Password = check.Latin1Text(row.Password, "password").value_or("");
-    entries.StudentNames = check.Latin1Text(row.Name, "name").value_or("");
-    const auto system = check.System();
-    bool complete = system.has_value();
-    for (int parameter = 1; complete && parameter <= ParameterCount; ++parameter) {
-      const auto text = check.ParameterText(parameter, *system, draws);
-      complete = text.has_value();
-      if (complete) entries.Parameters[parameter] = *text;
-    }
-    if (!complete || !reference) continue;
-    entries.SystemNumber = *system;
-
-    if (const auto refusal = FillSessionHeader(*scratch, entries)) {
+    ClassMember member{row.Line, {}, check.Contact(taken), {}, check.Login()};
+    auto entries = check.Entries(draws);
+    if (!entries) continue;
+    member.Entries = std::move(*entries);
+
+    if (const auto refusal = FillSessionHeader(*scratch, member.Entries)) {
       check.Report(refusal->Message);
       continue;
     }
-    const std::string stored = scratch->SessionReference.Text();
+    const String32& reference = scratch->SessionReference;
     if (choices.FolderPerStudent)
-      member.Folder = member.Login.empty() ? scratch->SessionReference.Utf8() : member.Login;
-    const std::string folder = choices.FolderPerStudent
-                                   ? std::string(sessionFolder) + "/" + member.Folder
-                                   : std::string(sessionFolder);
-    const std::string file = *SessionFileName(folder, stored);
-    // A reference names one session of the class, whatever folder it is in.
-    if (!sessionFiles.insert(*SessionFileName(sessionFolder, stored)).second) {
-      check.Report("reference " + scratch->SessionReference.Utf8() + " appears twice");
-    } else if (!choices.Replace && std::filesystem::exists(file)) {
-      // Told by its UTF-8 name, even when the file still has its old one.
-      check.Report("session file " + SessionPath(folder, stored, SessionFileExtension) +
-                   " exists already");
-    } else if (const auto holder = OpenHolder(folder, stored, choices.Now)) {
-      check.Report("session file " + SessionPath(folder, stored, SessionFileExtension) +
-                   " is open " + HolderSince(*holder, choices.Now));
-    }
+      member.Folder = member.Login.empty() ? reference.Utf8() : member.Login;
+    check.CheckPlace(member, reference, std::string(sessionFolder), choices, taken);
     if (checked.Problems.size() == problemsBefore) checked.Members.push_back(std::move(member));
   }
   std::stable_sort(checked.Problems.begin(), checked.Problems.end(),
